The precision slider's tests mostly cover movement to higher values. A downward step, a leftward drag that ends inside the range, and a drag made of several small moves have no checks. A fault there could make small tolerance changes drift or land one step off unnoticed. Please cover these cases for both the plain value functions and the real slider widget, including behaviour at the lower bound.

The stepping check next to the snapping checks calls `precisionSliderStepped` with direction +1 at the upper bound and expects 0.95 to stay 0.95. Nothing beside it passes -1, although the header promises one step up or down. An implementation that ignored the sign, or clamped a step only at the top, would get past that check. The snapping checks do include a negative number, but that is about rounding halves, not about moving down.

On the value functions I want a leftward drag that ends inside the range, because a result at the bound only proves the clamp. With 400 usable points and a span of 100, moving 100 points left from 50 takes off 6.25 at the quarter rate. The result, 43.75, must snap to 44, whereas truncation would give 43. For steps, 50 goes down to 49 and 0 stays at 0. I also step down from 0.05 in the range 0.05 to 0.95. There the unclamped result is about 0, so only a real clamp to the lower bound gives 0.05 back. The other steps use a step of 1, which keeps exact float comparison safe.

On the widget, the interesting property is that a drag is relative to the value at the press. A single move cannot tell this apart from code that adds each move to the value already snapped. Three moves of 10 points to the left can. The accessibility check leaves the slider at 57, and 30 points take off 1.875, so 55.125 snaps to 55. Accumulating would go through 56 and 55 and end at 54. The same drag then goes far beyond the left end, where the value must be 0, and returns to the press position, where it must be 57 again. That last check fails if the overshoot is lost in the clamp.

I continue with the existing slider rather than start a separate test, since its mouse helper and its recorded editing signals are already set up for a drag. I clear the recorded signals first, so the expectation describes just this drag: editing opens once and closes once, however many moves lie between. The Left key follows, from 57 to 56, and once more at 0, where the value must not move. I compare the editing signals only after both key presses, so the one comparison also confirms that keys open no editing session.

I leave out how often `valueEdited` fires during the small moves. Two of them snap to the same 56, and the header does not say whether an unchanged value is announced again. Pinning a count there would fix behaviour that nobody has promised. The slider's current code probably satisfies all of these expectations, as they follow from the rules its headers state, so the program itself should need no change.

@@ -104,6 +104,13 @@
     EXPECT_EQ(precisionSliderStepped(0.95f, 1, 0.05f, {0.05f, 0.95f}), 0.95f);
     EXPECT_EQ(snappedSliderValue(2.5f, 1, {0, 10}), 3);   // halves away from zero
     EXPECT_EQ(snappedSliderValue(-2.5f, 1, {-10, 10}), -3);
+
+    // The same rules downwards: 100 points to the left take 6.25 off 50, and 43.75 snaps to 44.
+    EXPECT_EQ(precisionSliderDragValue(50, -100, layout.usableLength, layout.span, 1, range), 44);
+    EXPECT_EQ(precisionSliderStepped(50, -1, 1, range), 49);
+    // A step from the lower bound stays there, also where the bound is not 0.
+    EXPECT_EQ(precisionSliderStepped(0, -1, 1, range), 0);
+    EXPECT_EQ(precisionSliderStepped(0.05f, -1, 0.05f, {0.05f, 0.95f}), 0.05f);
 }
 
 TEST(SegmentationControls, NumberFieldWritesTypedNumbers)
@@ -198,6 +205,30 @@
     EXPECT_EQ(accessible->text(QAccessible::Value), "57.0");
     EXPECT_EQ(accessible->childCount(), 0);
 
+    // A second drag goes left in three small moves. Each is measured from the press: 30 points take
+    // 1.875 off 57, and 55.125 snaps to 55. Adding up the snapped moves would end at 54.
+    editing.clear();
+    mouse(QEvent::MouseButtonPress, 300);
+    for (const double x : {290.0, 280.0, 270.0})
+        mouse(QEvent::MouseMove, x);
+    EXPECT_EQ(slider.value(), 55);
+    // Far past the left end the value stops at the lower bound. Back where the press was, the
+    // starting value returns.
+    mouse(QEvent::MouseMove, -2000);
+    EXPECT_EQ(slider.value(), 0);
+    mouse(QEvent::MouseMove, 300);
+    EXPECT_EQ(slider.value(), 57);
+    mouse(QEvent::MouseButtonRelease, 300);
+
+    QKeyEvent left(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier);
+    QApplication::sendEvent(&slider, &left);
+    EXPECT_EQ(slider.value(), 56);
+    slider.setValue(0);
+    QApplication::sendEvent(&slider, &left);
+    EXPECT_EQ(slider.value(), 0);
+    // One editing session for the whole drag, and none for the keys.
+    EXPECT_EQ(editing, (std::vector<bool>{true, false}));
+
     // A range narrower than its step still draws.
     PrecisionSegmentationSlider tight({0, 0.5f}, 1);
     // A width of 6 is less than the 9 points taken off for the usable length, so drawing relies on
